When the door gives up waiting for the lock on the report or the upgrade list, the sysop is told only that the door's account cannot use the lock file, with its owner and mode. Those are usually fine, so the sysop goes looking for a permission fault while the real cause is another process keeping the lock. The sysop's line and the entry should say that the lock was held and for how long the door waited, and give the holder's process number where the system can tell. Other failures should read as they do now.

`TryLock` takes a lock with `FileLock::Wait::Block` and, when it is not held, returns an `Unusable` with the path of the `.LCK` file and `lock.error()`. Two different faults end there. Either the lock file could not be opened, or it opened and another process kept the lock until the door's patience ran out. `FileLock` distinguishes them through `contended()`, but `TryLock` drops that answer. The error number cannot replace it, because a lock that could not be had in time comes back as access denied, the same number as a refused file.

The message is therefore misleading in the second case. `RequireRecordable` builds `why` from `UnusableFileLine(failed->hostPath)`, which describes the account, the path, the owner and the mode. For a held lock, every one of those can be exactly right. What the sysop needs is which process to look at, perhaps a stuck node or a tool that never finished.

I carry the missing fact in `Unusable` as `lockedOut`, which defaults to false. The other places that build an `Unusable` with two values keep working and keep their meaning. `TryRequestLock` needs no change, since it already treats a contended lock as no fault and returns a failure only when the lock is not contended. Only `TryLock` sets the flag, so it covers whichever lock `TryLock` was asked for.

The wording goes into a new helper, `WhyUnusable`, rather than into `UnusableFileLine`. The latter is public, takes only a path and is used on its own by the program's tests, so it has no way to know why a lock failed. The helper starts from its text and returns it untouched unless `lockedOut` is set. As `why` feeds both the sysop's line and the entry, both gain the explanation together. The number of seconds is taken from `FileLock::kPatience`, the default that `TryLock` uses, so the message cannot drift from the real wait.

To name the holder I read `/proc/locks`, where the kernel lists each lock with a process number and the file's device and inode. The alternative is to have the holder write its number into the lock file, but that would change `FileLock` and every program that takes these locks. The table needs no cooperation from the holder. `LockHolder` formats the lock file's own device and inode in the table's form and compares them. An entry for a waiting process has an extra `->` field, so the number does not parse at the expected position and the entry is skipped.

The lookup can come up empty: the holder may have let go just after the door gave up, the table may be unreadable, the lock may carry no positive process number, or the filesystem may report a device that differs from the table's. In all these cases `LockHolder` returns 0 and the text says "another process". This is acceptable, because the lookup only improves a message and must never change how the door ends.

Take a report lock at `/node/MERIDANE.RPT.LCK`, owned by `bbs` with mode 0600 and held by process 4711. At present the sysop reads "The door's account bbs cannot use /node/MERIDANE.RPT.LCK (owner bbs, group bbs, mode 0600)". With the change, the same text continues with "; its lock, held by process 4711, did not come free in 30 seconds". If the lock file belongs to root and cannot be opened, `contended()` is false and the line is the same as before.

One neighbouring condition has to follow. The line with `kRefusedFileLine` is shown when the error is access denied and `refused` is not empty. A lock timeout satisfies the first half, and `RefusedFile()` keeps the last refusal, so a file refused earlier in the call could be blamed for a held lock. I exclude `lockedOut` there. A test should hold the report's lock from a child process, check that the line names that process and the 30 seconds, and check that an unopenable lock file gets no such addition. The first check has to sit through the real wait, so it probably belongs with the slow tests.

@@ -1,9 +1,12 @@
 #include "core/ready_to_record.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "core/door_exit.h"
@@ -20,6 +23,9 @@
 struct Unusable {
   std::string hostPath;
   int error = 0;
+  // A lock file the door could open, but whose lock another process kept
+  // for as long as the door waits.
+  bool lockedOut = false;
 };
 
 std::string OwnerAndMode(const struct stat& info) {
@@ -38,7 +44,9 @@
 
 std::optional<Unusable> TryLock(const DosFiles& files, const std::string& name) {
   const FileLock lock(files, name, FileLock::Wait::Block);
-  if (!lock.held()) return Unusable{files.Resolve(name + ".LCK"), lock.error()};
+  if (!lock.held()) {
+    return Unusable{files.Resolve(name + ".LCK"), lock.error(), lock.contended()};
+  }
   return std::nullopt;
 }
 
@@ -93,6 +101,41 @@
   return std::nullopt;
 }
 
+// The process that holds a lock on the file at `hostPath`, or 0 when the
+// kernel's table of locks does not tell (it may have been let go since).
+long LockHolder(const std::string& hostPath) {
+  struct stat info {};
+  if (::stat(hostPath.c_str(), &info) != 0) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that only
+    // waits has "->" after the number, and its line does not match.
+    long pid = 0;
+    char where[64];
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld %63s", &pid, where) == 2 && pid > 0 &&
+        std::string_view(where) == file) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The sysop's line for `failed`; for a lock that never came free it says so,
+// as the lock file's owner and mode are then not the trouble.
+std::string WhyUnusable(const Unusable& failed) {
+  const std::string line = UnusableFileLine(failed.hostPath);
+  if (!failed.lockedOut) return line;
+  const long pid = LockHolder(failed.hostPath);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(FileLock::kPatience);
+  return line + "; its lock, held by " +
+         (pid != 0 ? "process " + std::to_string(pid) : std::string("another process")) +
+         ", did not come free in " + std::to_string(waited.count()) + " seconds";
+}
+
 // Whether `failed` is the report's or its lock's (then the report is not
 // written to), or the log's.
 bool IsFileOrItsLock(const DoorContext& ctx, const std::string& name, const Unusable& failed) {
@@ -129,10 +172,11 @@
   t.NewLine();
   t.SetColour(Colour::Yellow);
   t.SendLine(order ? kOrdersUnavailableLine : kUpgradesUnavailableLine);
-  const std::string why = UnusableFileLine(failed->hostPath);
+  const std::string why = WhyUnusable(*failed);
   t.SysopLine("");
   t.SysopLine(why);
-  if (failed->error == kDosAccessDenied && !refused.empty()) {
+  // A lock held by another is no refusal: `refused` is then an older one.
+  if (failed->error == kDosAccessDenied && !failed->lockedOut && !refused.empty()) {
     t.SysopLine(std::string(kRefusedFileLine) + refused);
   }
   // Nothing was started: the entry below is the call's record, and an ending
